Exporting a picture entry trusts the offsets stored in it: the frame offset table, the palette info offset and the palette data offset. When one of them leads past the entry's end, the export takes bytes of whatever follows in the archive as colours or frame data and carries on. The same damaged picture at the very end of the archive fails with "Stream read error". The result of a damaged picture must not depend on its neighbours. Reading picture data beyond the entry's size should fail with that same error everywhere, and sound pictures must export as before.

A picture entry is a range of bytes within an archive. It starts at `Offset` and is `Size` bytes long. The picture code uses only the first of these two numbers. It adds `Offset` to the palette info offset, the palette data offset and each frame offset, then seeks there in the archive stream and reads. `Size` plays no part in any of these reads, so nothing ties the stored offsets to the entry they belong to.

The only limit on where a read may end today is the end of the archive file, where `ReadBuffer` raises "Stream read error" on a short transfer. For a picture in the middle of an archive, that limit lies far behind the entry. An offset that is too large therefore lands in the bytes that follow, and the read succeeds. Its bytes are then treated as palette components or as coded columns. The outcome is a wrong picture or a decoder error about data that was never part of the picture.

Frames show this well. Take an entry at `Offset` 5000 with `Size` 1000, two frames and the frame offsets 30, 1400 and 1000. Frame 0 is 1370 bytes long by the table. The present lines seek to 5030 and read up to 6400, although the entry ends at 6000, so the last 400 bytes belong to something else. They go into `DrawFrame` along with the genuine 970 bytes. With the bound in place, 30 + 1370 is 1400, which is greater than 1000, and frame 0 fails with "Stream read error" before anything of it is drawn.

The palette has the same gap. Suppose that, in an entry of 1000 bytes, the info block names data offset 900 and 64 colours. That is 192 bytes, up to offset 1092. The entry holds only 100 of them, enough for 33 whole colours and the red component of the next one. Today the other 92 bytes come from behind the entry, so the remaining colours are arbitrary, and every frame that uses them is wrong without any message. Under the new lines, 900 + 192 exceeds 1000 and the read fails.

The header and the offset table can overrun too. The table needs 4 bytes for each of `FrameCount` + 1 offsets, directly behind the 18 header bytes, so a damaged frame count makes it run past a short entry. Kind detection compares the last frame offset with the entry size, which probably keeps most such entries from being treated as pictures. It says nothing about the offsets in between or about the palette, though, so the export has to hold the bound itself.

I put the bound in one place, a small `TEntryReader` that knows the stream, the entry's start and its size. All reads of the picture go through its `ReadAt`, with offsets counted from the entry's first byte, exactly as the format stores them. The alternative is a comparison beside each `Seek`. That means repeating the same arithmetic for the header, the table, the info block, the colours and the frames, and the next read someone adds could easily miss it. A check in `FrameSize` alone would cover frames but leave the palette open.

For the failure I raise `EReadError` with the text "Stream read error", not an `ELBXException` with a new message. A more specific text would be friendlier, but the same damaged picture as the last entry of an archive already fails with `EReadError`, and kind detection promises that text for bytes missing within an entry. Two different errors for one fault, chosen by the entry's position, would keep part of the inconsistency I want to remove.

The comparison must allow a read that ends exactly at the entry's end, because the last frame normally does. With offsets 700 and 1000 in an entry of 1000 bytes, 700 + 300 is 1000, which is not greater than `Size`, so the frame is read as today. The sum is formed in `std::int64_t`. A 32-bit frame offset plus a frame's length cannot overflow there.

A read of no bytes needs separate thought. A frame may have equal start and end offsets, and the loop treats it as one that leaves the picture as it was. Today its offset is harmless even when it points past the entry, since zero bytes are read. The same holds for a palette that declares no colours. `ReadAt` therefore returns at once when `count` is 0, and such pictures keep exporting. Rejecting them would punish an offset that nobody uses.

Palette entries beyond the last colour of the table are read but ignored, and I keep that. The consequence is that those surplus entries must also lie within the entry, because `ReadPalette` still reads the whole declared block. This matches what happens at the end of the archive file now. The returned value stays `firstColor + colorCount`, so the run threshold of mode 00 columns is unaffected.

Using absolute offsets also removes a dependency on the stream position. Today the header read starts wherever `OpenEntry` leaves the stream, presumably at the entry's first byte, and the table read continues from there. Afterwards the header is read at 0 and the table at `PictureHeaderSize`, which name the same bytes. An entry whose `Size` reaches past the end of a truncated file still fails inside `ReadBuffer`, because the new bound does not replace that check.

The order of checks in the loop matters for existing messages. `FrameSize` still runs before the frame is read, so a frame it refuses is refused with its own error, even if the frame also lies outside the entry. One difference follows from the first example. Frame 1 starts at 1400 and ends at 1000, and `FrameSize` probably reports that today, but only after frame 0 has been drawn from foreign bytes. Now frame 0 fails first. Frames handled before a faulty one are still completed, and I do not move the checking ahead of the loop, since files written before a fault are meant to stay.

A test should place one damaged picture in the middle of an archive and the same picture at its end, and expect `EReadError` from both. It needs one case with a frame that overruns and one with palette data that overruns. It should also pin down the two cases that must keep working: a last frame ending exactly at `Size`, and an empty frame whose offset lies beyond it. A sound picture followed by another entry should give the same files as before.

@@ -14,6 +14,8 @@
 //   0 u16 palette data offset, 2 u16 first colour, 4 u16 colour count, 6 u16 not read
 // Palette data: colour count entries of red, green, blue, each a 6-bit value.
 // Frames: see PictureDecoder.h.
+// All of these lie within the entry. The archive goes on behind it with bytes that
+// are not the picture's, so an offset or a count that leads there is a fault.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "archive/LBXClasses.h"
 #include "driver/StringUtils.h"
 #include "platform/Paths.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -37,19 +40,50 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The bytes of one entry, read at offsets counted from the entry's first byte.
+// A read that needs a byte behind the entry's end fails just as a read beyond the
+// end of the archive file does, whatever follows the entry in the archive.
+class TEntryReader {
+ public:
+  TEntryReader(TStream& archive, std::int64_t start, std::int64_t size)
+      : archive_(archive), start_(start), size_(size) {}
+
+  // Reads exactly count bytes from offset on. A read of no bytes needs nothing of
+  // the entry and succeeds at any offset.
+  void ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
+    if (count == 0) return;
+    if (offset + static_cast<std::int64_t>(count) > size_) throw EReadError("Stream read error");
+    archive_.Seek(start_ + offset);
+    archive_.ReadBuffer(buffer, count);
+  }
+
+  // The same bytes in a buffer of their own.
+  std::vector<std::uint8_t> BytesAt(std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    ReadAt(offset, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+ private:
+  TStream& archive_;
+  const std::int64_t start_;  // the entry's position in the archive
+  const std::int64_t size_;   // the entry's length in bytes
+};
+
 struct TPictureHeader {
   unsigned Width, Height, FrameCount, PaletteInfoOffset;
 };
 
-TPictureHeader ReadPictureHeader(TStream& archive) {
+TPictureHeader ReadPictureHeader(TEntryReader& entry) {
   std::uint8_t bytes[PictureHeaderSize];
-  archive.ReadBuffer(bytes, sizeof bytes);
+  entry.ReadAt(0, bytes, sizeof bytes);
   return {U16At(bytes), U16At(bytes + 2), U16At(bytes + 6), U16At(bytes + 14)};
 }
 
-std::vector<std::uint32_t> ReadFrameOffsets(TStream& archive, unsigned frameCount) {
-  std::vector<std::uint8_t> bytes(4 * (static_cast<std::size_t>(frameCount) + 1));
-  archive.ReadBuffer(bytes.data(), bytes.size());
+// The offset table follows the header directly.
+std::vector<std::uint32_t> ReadFrameOffsets(TEntryReader& entry, unsigned frameCount) {
+  const std::vector<std::uint8_t> bytes =
+      entry.BytesAt(PictureHeaderSize, 4 * (static_cast<std::size_t>(frameCount) + 1));
   std::vector<std::uint32_t> offsets(frameCount + 1);
   for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = U32At(&bytes[4 * i]);
   return offsets;
@@ -62,18 +96,15 @@
 
 // Lets the picture's own palette replace its stretch of Colors and returns the run
 // threshold of mode 00 columns. Palette entries that would land beyond the table's
-// last colour are read but ignored.
-unsigned ReadPalette(TStream& archive, std::int64_t entryStart, unsigned infoOffset, TColorTable& Colors) {
+// last colour are read but ignored; they too have to lie within the entry.
+unsigned ReadPalette(TEntryReader& entry, unsigned infoOffset, TColorTable& Colors) {
   std::uint8_t info[PaletteInfoSize];
-  archive.Seek(entryStart + infoOffset);
-  archive.ReadBuffer(info, sizeof info);
+  entry.ReadAt(infoOffset, info, sizeof info);
   const unsigned dataOffset = U16At(info);
   const unsigned firstColor = U16At(info + 2);
   const unsigned colorCount = U16At(info + 4);
 
-  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(colorCount));
-  archive.Seek(entryStart + dataOffset);
-  archive.ReadBuffer(rgb.data(), rgb.size());
+  const std::vector<std::uint8_t> rgb = entry.BytesAt(dataOffset, 3 * static_cast<std::size_t>(colorCount));
   for (unsigned j = 0; j < colorCount && firstColor + j < Colors.size(); ++j)
     Colors[firstColor + j] = ColorFrom6Bit(&rgb[3 * j]);
   return firstColor + colorCount;
@@ -100,13 +131,14 @@
 
 void TLBXFileContents::SaveGraphicsAsBitmaps(const std::string& FileName) {
   std::unique_ptr<TFileStream> archive = OpenEntry();
-  const TPictureHeader header = ReadPictureHeader(*archive);
-  const std::vector<std::uint32_t> frameOffsets = ReadFrameOffsets(*archive, header.FrameCount);
+  TEntryReader entry(*archive, Offset, Size);
+  const TPictureHeader header = ReadPictureHeader(entry);
+  const std::vector<std::uint32_t> frameOffsets = ReadFrameOffsets(entry, header.FrameCount);
 
   TColorTable colors = BuildColorTable();
   const unsigned plainThreshold = header.PaletteInfoOffset == 0
                                       ? PlainThresholdWithoutPalette
-                                      : ReadPalette(*archive, Offset, header.PaletteInfoOffset, colors);
+                                      : ReadPalette(entry, header.PaletteInfoOffset, colors);
 
   TBitmap bitmap;
   bitmap.SetSize(static_cast<int>(header.Width), static_cast<int>(header.Height));
@@ -116,8 +148,7 @@
 
   for (unsigned i = 0; i < header.FrameCount; ++i) {
     const std::uint32_t size = FrameSize(frameOffsets, i, FileName);
-    archive->Seek(static_cast<std::int64_t>(Offset) + frameOffsets[i]);
-    archive->ReadBuffer(frame.data(), size);
+    entry.ReadAt(frameOffsets[i], frame.data(), size);
     // A frame of no bytes has no reset flag: it leaves the picture as it was.
     if (size > 0) {
       if (i > 0 && frame[0] == ResetToBackground) bitmap.Fill(BackgroundColor);
